StartDetached puts the started program in its own session, but the program still inherits our standard streams, blocked signals and ignored signals. It can therefore hold open a pipe that somebody reads our output from, write into our terminal, or run with SIGPIPE ignored because we ignore it. A detached program should start with its standard input, output and error on the null device, and with default signal handling and no blocked signals. If the null device is unavailable, the program should still start, with the streams it inherits today. A failed exec must still be reported as false.

StartDetached forks, calls setsid in the first child, forks again and calls execv in the grandchild. That separates the program from our session and controlling terminal, but nothing between the second fork and execv touches the process state that survives an exec. Descriptors 0, 1 and 2 normally carry no close-on-exec flag, so the new program gets ours. The signal mask and the ignored dispositions also pass through exec unchanged; only caught signals go back to their defaults.

Both leftovers have real consequences. If our standard output is a pipe, its reader sees end of file only after the last writer closes it, and a long-running detached program is such a writer long after we have exited. If we ignore SIGPIPE or SIGCHLD, or have a signal blocked at the moment of the call, the program starts in the same condition, although it has no reason to expect that. The crash handling code starts programs through this function, and a process in trouble is probably the one whose signal state is least suitable to hand on.

The right place for the remedy is the grandchild, immediately before execv. Our own process must keep its streams and handlers, so the change cannot happen before the first fork. Wrapping the command in a shell with redirections would avoid touching descriptors here, but it would add quoting problems and would hide an exec failure behind the shell's exit status. The existing pipe reports that failure directly, and I want to keep it.

For the streams, I open /dev/null once in the parent, for reading and writing and with close-on-exec, and let RedirectStandardStreams duplicate it onto all three standard descriptors. The copies made by dup2 do not carry the close-on-exec flag, so they survive the exec while the source descriptor disappears. Opening the device before the fork also means that the parent decides what to do if it is missing, and the child only has to call dup2.

The awkward case is a parent that runs with some standard descriptors closed. Suppose 0 and 1 are closed: pipe2 then returns 0 for the read end and 1 for the write end. Redirecting stream 1 would replace the write end of the error pipe, so a failing execv would write its errno to the null device. The parent would read end of file, which the comment on the pipe defines as success. MoveAboveStandardStreams prevents this by duplicating a low descriptor to number 3 or higher with F_DUPFD_CLOEXEC and closing the low one.

The null descriptor needs the same treatment for a different reason. If open returns 1, then dup2 from 1 to 1 does nothing and leaves close-on-exec set, so the program would start with stream 1 closed. Once the source is above 2, each dup2 call is a real duplication. The read end of the pipe can stay where it is: the parent does no redirection, and the grandchild has no use for it.

The failure rules differ for the two descriptors. Without a safe write end I cannot tell a failed exec from a successful one, so StartDetached closes the read end and returns false, just as it returns false when pipe2 fails. Without the null device the program can still do its job, so nullFd stays negative, the redirection is skipped and the streams are inherited as they are today. A missing /dev/null should not be what stops a helper program from starting. If dup2 itself fails, execv is skipped and the errno goes through the pipe like any exec error.

For the signals, ResetSignals sets every signal number below NSIG to SIG_DFL and then installs an empty mask. The order matters: if the mask were cleared first, a signal arriving in between could still run one of our handlers in the half-prepared child. The calls for SIGKILL, SIGSTOP and any numbers the C library reserves simply fail, and I ignore that because there is nothing to reset there. Resetting only SIGPIPE would be shorter, but it would rely on knowing which signals the rest of the program ignores.

Everything that runs in the grandchild has to be async-signal-safe, because the parent may have other threads whose locks are frozen by the fork. The calls dup2, sigaction, sigemptyset and sigprocmask are all on the POSIX list, and the two helpers allocate nothing. The fcntl and open calls happen before the fork, so they are not subject to that limit at all.

As an example, take a parent that ignores SIGPIPE, writes to a pipe on descriptor 1 and starts a shell that sleeps. Under the present lines, the shell's SigIgn field in its proc status contains 0000000000001000, the bit for signal 13, and its descriptor 1 is our pipe. Under the new lines that bit is clear, SigBlk is zero, and descriptors 0, 1 and 2 all refer to /dev/null. With 0 and 1 closed in the parent and an executable file that the kernel cannot load, execv fails with ENOEXEC; the write end has been moved to 3 or higher, so the error still arrives and the result is still false.

The parent also has to avoid leaking the extra descriptor. It closes nullFd when the first fork fails and again on the normal path, beside the closing of its write end, in both cases only if the descriptor was opened. What callers pass and what they get back is unaffected, and the working directory is deliberately left alone, because relative paths in the arguments have to keep their meaning. The visible difference is that a started program no longer prints to our terminal or log; one that redirects its own output to a file, as the marker test does, still works.

A test should start a shell that records the targets of its three standard descriptors and its SigIgn and SigBlk values in a marker file, while the test process ignores SIGPIPE and blocks another signal. It should also confirm that the parent's own mask and dispositions are the same afterwards. A second test should close descriptors 0 and 1 around a call with a file that cannot be executed, and expect false. The null device fallback is hard to provoke without a special environment, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "base/appdirs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Moves a descriptor above the standard streams, so that redirecting those
+// cannot replace it. The result is closed on exec; -1 when there is none, and
+// then the given descriptor is closed as well.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // The program's path as exec would find it; empty when it is nowhere.
 std::string ResolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
@@ -37,6 +48,29 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::string();
+}
+
+// Points standard input, output and error at the null device. Runs between
+// fork and exec: async-signal-safe calls only. Sets errno on failure.
+bool RedirectStandardStreams(int nullFd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(nullFd, fd) < 0) return false;
+  }
+  return true;
+}
+
+// Gives every signal its default action and blocks none: exec would pass on
+// our ignored and blocked signals. Runs between fork and exec as well.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // This fails for the signals that cannot be changed, which is harmless.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblock last, so that none of our own handlers can still run here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -71,8 +105,18 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // When we run with closed standard streams, the pipe may have taken their
+  // numbers; the end that reports a failed exec must survive the redirection.
+  pipeFds[1] = MoveAboveStandardStreams(pipeFds[1]);
+  if (pipeFds[1] < 0) {
+    close(pipeFds[0]);
+    return false;
+  }
+  // Without a null device the program still starts, with our streams.
+  const int nullFd = MoveAboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t child = fork();
   if (child < 0) {
+    if (nullFd >= 0) close(nullFd);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -84,7 +128,11 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      execv(path.c_str(), argv.data());
+      // The program shares neither our streams nor our signal settings.
+      if (nullFd < 0 || RedirectStandardStreams(nullFd)) {
+        ResetSignals();
+        execv(path.c_str(), argv.data());
+      }
       const int error = errno;
       [[maybe_unused]] ssize_t n = write(pipeFds[1], &error, sizeof(error));
       _exit(127);
@@ -96,6 +144,7 @@
     _exit(0);
   }
   close(pipeFds[1]);
+  if (nullFd >= 0) close(nullFd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
